When a window answers a yes-or-no question such as `isMaximized` or `startResizing` with something other than a boolean, the caller gets false and no trace remains, so a faulty native half looks just like a window that said no. Such answers should leave a log message naming the window, the question and what came back. An empty answer should be logged more quietly. Results must stay the same.

Both `query` and `startResizing` end in the same expression: the answer counts only if it `is_boolean()`, and anything else becomes false. That leniency is deliberate, because `get<bool>()` would throw on another type. The cost is that two different situations collapse into one value. If window 3 answers `isMaximized` with the string "maximized", or with the number 1, the caller receives false, exactly as it does for a real false. Whoever then investigates a window that seems never to be maximized has nothing that points at the channel.

I want to keep the result and record the reason for it. Throwing a `PlatformException` for a wrong type would be louder, but it would turn a harmless false into a failure that callers do not expect today. Since the two functions share the same check, I move it into one file-local helper, `boolAnswer`, which returns the boolean when there is one and otherwise logs and returns false. With that in place, the string from window 3 still gives false, but a warning now names window 3, `isMaximized`, the type `string` and the text "maximized". A plain true or false passes through without any message.

Null deserves separate treatment. The channel uses null for an answer without a value, so it may be quite ordinary for some native handlers, and a warning each time could bury the interesting ones. I log it at debug level, in a category whose default threshold is info, so it stays silent until someone enables it through the Qt logging rules. A value of the wrong type is a broken contract, and that is what the warning is for.

Two details in the coroutines need care. `query` currently moves `name` into `invokeChannel`, so the name would no longer be dependable afterwards; I pass a copy instead and keep the parameter for the message. The other is `windowId_`: at present neither function touches a member after its `co_await`. Reading the id there would add a new requirement that the controller outlive the suspension, which a task started from a temporary controller might not meet. I therefore copy the id into a local before the await. The logging itself must not fail either: `dump` throws on invalid UTF-8 by default, so I ask it to replace bad bytes, and I cut the text at 200 characters so that a large object cannot flood the log.

A test should install a Qt message handler and let a native handler answer `isMaximized` and `startResizing` with true, false, null and a string. The results should be true, false, false and false, with a warning for the string alone, containing the window id and the method name. A string with invalid UTF-8 is worth one more case, since it should also yield false rather than an exception.

@@ -6,7 +6,35 @@
  */
 #include "foundation/window/window_controller.h"
 
+#include <QLoggingCategory>
+
 namespace zr {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWindowController, "zr.window.controller", QtInfoMsg)
+
+// Longest part of an unexpected answer that goes into the log.
+constexpr int kMaxLoggedAnswer = 200;
+
+// Reads the answer to a yes-or-no question. An answer that is not a boolean, null included, counts
+// as false instead of making get throw; the log tells it apart from a real false.
+bool boolAnswer(const Json& answer, const std::string& method, int64_t windowId) {
+  if (answer.is_boolean()) return answer.get<bool>();
+  if (answer.is_null()) {
+    qCDebug(lcWindowController) << "window" << windowId << "gave no value for" << method.c_str() << "- taken as false";
+    return false;
+  }
+  // The replace handler keeps dump from throwing on invalid UTF-8.
+  const QString text = QString::fromStdString(answer.dump(-1, ' ', false, Json::error_handler_t::replace));
+  qCWarning(lcWindowController).noquote() << "window" << windowId << "answered" << method.c_str() << "with"
+                                          << answer.type_name() << text.left(kMaxLoggedAnswer)
+                                          << "instead of a boolean - taken as false";
+  return false;
+}
+
+}  // namespace
 
 // The enumerator's value indexes the table, so the names must stay in the order of
 // SubWindowResizeEdge: topRight is 5 and picks the sixth entry.
@@ -30,10 +58,11 @@
 }
 
 QCoro::Task<bool> WindowController::query(std::string name) {
-  Json args(windowId_);
-  const Json answer = co_await invokeChannel(guard_, *control_, std::move(name), std::move(args));
-  // An answer that is not a boolean, null included, counts as false instead of making get throw.
-  co_return answer.is_boolean() && answer.get<bool>();
+  // Copied, so that nothing of the controller is read after the await.
+  const int64_t windowId = windowId_;
+  Json args(windowId);
+  const Json answer = co_await invokeChannel(guard_, *control_, name, std::move(args));
+  co_return boolAnswer(answer, name, windowId);
 }
 
 QCoro::Task<> WindowController::setFrame(QRectF f) {
@@ -79,8 +108,10 @@
   Json args{{"windowId", windowId_}, {"resizeEdge", subWindowResizeEdgeName(edge)},
             {"top", s.top},          {"bottom", s.bottom},
             {"right", s.right},      {"left", s.left}};
+  // Copied for the same reason as in query.
+  const int64_t windowId = windowId_;
   const Json a = co_await invokeChannel(guard_, *control_, std::string("startResizing"), std::move(args));
-  co_return a.is_boolean() && a.get<bool>();
+  co_return boolAnswer(a, "startResizing", windowId);
 }
 
 QCoro::Task<> WindowController::setInitBackgroundColor(int a, int r, int g, int b) {
